The recorder can run just one generation per process, so the exact comparison sees only a freshly loaded library. State that leaks from one generation into the next goes unrecorded, although loading once and generating many clips is the normal use. Let the command line take further SECONDS SEED PROMPT triples after the first, run in order on the same load. The first generation keeps today's files in OUT_DIR. Each later one gets the same set, with runs numbered from 0, in its own subdirectory gen2, gen3 and so on. A single-triple call must behave as it does now.

Today main insists on argc being exactly 6, reads one duration and one seed into two locals, calls ovtune_generate once, and numbers the files directly from the record index r. The library is documented as load once, generate clips, unload. What is recorded is therefore always the first generation after a load, and a buffer, token list or random state carried over into a second one never reaches the comparison. Running the program twice does not help, because each process starts with a new load.

The natural extension is to repeat the last three arguments, since a generation is described completely by its duration, seed and prompt. A repeat count would be a smaller interface, but it would repeat identical inputs, and leftover state shows best when the prompt or the duration changes between calls. With triples the caller can go from a long prompt to a short one, or ask for the same clip twice, without another option.

Accepting the arguments needs care. A valid call has the program name, two directories and then whole triples, so argc must be at least 6 and argc minus 3 must be divisible by 3. With argc 6 the condition passes as before. With argc 7 or 8 the usage error still appears, and with argc 9 two generations run where today the same arguments end in that usage error. The usage text has to show the optional part. I leave the conversion with std::atoi alone, because how numbers are parsed is a separate question.

The next question is where the files go. ovtune_generate writes out_<seed>.wav into the current directory, so two generations with the same seed in one directory would leave a single clip. If all runs were numbered through in OUT_DIR, the reader would also have to work out where the second generation begins. A subdirectory per later generation solves both problems: it has the same layout as OUT_DIR, so code that checks one directory can probably be pointed at another. The first generation stays in OUT_DIR itself, because existing calls expect its files there.

I considered calling fake_ort_reset between generations, which would make the record indices start at 0 again. That would weaken the recording. The pattern for an output element depends on the seed, the record index and the element index, so after a reset the second generation would receive the same pattern values as the first. An encoder result wrongly reused from the first generation could then be hard to tell from a fresh one. Without a reset, every run in the process has its own values, and stale data differs from what the new run returned. A reset also forgets the settings, so they would have to be made again each time.

Because the records run on, each generation has to remember the value of fake_ort_run_count() at its start. While the files are written, a run belongs to the last generation whose starting index is not greater than r, and its number in the file name is r minus that index. Take a first generation that makes 28 runs: two for the encoder, 25 steps and one decode. Record 3 becomes run3 in OUT_DIR, exactly as now. Record 28 becomes gen2/run0 and record 31 becomes gen2/run3, and their lines in gen2/runs.txt start with 0 and 3. For a single generation the starting index is 0 and the directory prefix is empty, so the names and the index lines come out as they do today.

I keep the present order of work: all generations, then ovtune_unload, then the misuse check, then the .npy files and the indexes. Writing after each generation would release nothing, since the records live until a reset, and it would leave recordings behind in a run that is later rejected for misuse. The cost is that the kept inputs and outputs of all generations sit in memory together. The waveform output, at 2 times 1320960 floats, takes about 10.6 MB per generation, which is acceptable for a handful of them.

The working directory has to change for each later generation and change back afterwards. The subdirectory is created with mkdir, and an existing one is accepted, so recording again into the same OUT_DIR keeps working. After the clip is made, the program returns to OUT_DIR, and all later paths are relative to it. If a later generation fails, the program exits with 1 as it does for the first, and no .npy files are written. A relative MODEL_DIR is used by ovtune_load before the first chdir; the library probably reads nothing from it afterwards, as that already holds for today's single generation.

The error messages need to say which generation they concern. I put the directory prefix before the run number, so a failure on record 31 in the example reads as run gen2/3, while the first generation still reports run 3. The message for the index likewise names gen2/runs.txt, and stays as it is for the first.

A check of this should record one triple and confirm that the file names and runs.txt are unchanged. It should then record two triples with the same seed but different prompts, and confirm that both clips exist and that each runs.txt starts at 0. The most valuable comparison is to hold the gen2 directory against the reference in the same way as OUT_DIR. The Python side would have to pass the extra triple for that, which is a separate step; its present calls keep working without it.

@@ -1,29 +1,43 @@
-// One generation on the stand-in runtime, with every model run's inputs and
-// output written out for exact_test.py to hold against the reference.
+// One or more generations on the stand-in runtime, one after another on the
+// same load, with every model run's inputs and output written out for
+// exact_test.py to hold against the reference.
 //
-//   record_runs MODEL_DIR OUT_DIR SECONDS SEED PROMPT
+//   record_runs MODEL_DIR OUT_DIR SECONDS SEED PROMPT [SECONDS SEED PROMPT]...
 //
 // The stand-in answers with its seeded pattern, so that the two encoder runs,
 // the two batches of every transformer run and the 25 steps all differ. In
 // OUT_DIR, which is also the working directory of the generation: the clip
 // out_<SEED>.wav; run<r>.in<i>.<name>.npy for input i of run r and
 // run<r>.out.<name>.npy for its output; runs.txt with a line "<r> <model file>"
-// per run. Exits 1 with the reason on stderr if anything fails.
+// per run. That is the first generation; each further one has gen2, gen3, ...
+// below OUT_DIR as its working directory, with the same files in it and its
+// runs numbered from 0 again. The stand-in is not reset in between, so no two
+// runs of the process get the same pattern. Exits 1 with the reason on stderr
+// if anything fails.
 #include "fake_ort.h"
 
 #include <onnxruntime_c_api.h>
 #include <ovtune.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const uint64_t kPatternSeed = 0x6f7674756e65ull;
+
+struct Generation {
+    std::string dir;    // below OUT_DIR: "" for the first, then "gen2/", "gen3/", ...
+    int first_run;      // the stand-in's record index of this generation's run 0
+    std::string index;  // the text of its runs.txt
+};
 
 int fail(const std::string &what) {
     std::fprintf(stderr, "record_runs: %s\n", what.c_str());
@@ -57,29 +71,45 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) return fail("usage: record_runs MODEL_DIR OUT_DIR SECONDS SEED PROMPT");
+    if (argc < 6 || (argc - 3) % 3 != 0)
+        return fail("usage: record_runs MODEL_DIR OUT_DIR SECONDS SEED PROMPT [SECONDS SEED PROMPT]...");
     const std::string out = argv[2];
-    const int seconds = std::atoi(argv[3]), seed = std::atoi(argv[4]);
 
     fake_ort_reset();
     fake_ort_set_output_pattern(kPatternSeed);
     fake_ort_keep_all_bytes(1);
     if (ovtune_load(argv[1]) != 0) return fail(std::string("ovtune_load: ") + ovtune_last_error());
     if (chdir(out.c_str()) != 0) return fail("cannot enter " + out);
-    if (!ovtune_generate(argv[5], seconds, seed)) return fail(std::string("ovtune_generate: ") + ovtune_last_error());
+    std::vector<Generation> gens;
+    for (int a = 3; a < argc; a += 3) {
+        Generation gen{"", fake_ort_run_count(), ""};
+        if (!gens.empty()) {
+            gen.dir = "gen" + std::to_string(gens.size() + 1) + "/";
+            if ((mkdir(gen.dir.c_str(), 0777) != 0 && errno != EEXIST) || chdir(gen.dir.c_str()) != 0)
+                return fail("cannot enter " + out + "/" + gen.dir);
+        }
+        const int seconds = std::atoi(argv[a]), seed = std::atoi(argv[a + 1]);
+        if (!ovtune_generate(argv[a + 2], seconds, seed))
+            return fail(std::string("ovtune_generate: ") + ovtune_last_error());
+        if (!gen.dir.empty() && chdir("..") != 0) return fail("cannot return to " + out);
+        gens.push_back(gen);
+    }
     ovtune_unload();
     if (fake_ort_misuse_count() != 0) return fail(std::string("misuse: ") + fake_ort_first_misuse());
 
-    std::string index;
+    size_t g = 0;
     for (int r = 0; r < fake_ort_run_count(); r++) {
-        const std::string stem = "run" + std::to_string(r);
-        index += std::to_string(r) + " " + fake_ort_run_model(r) + "\n";
+        while (g + 1 < gens.size() && r >= gens[g + 1].first_run) g++;
+        Generation &gen = gens[g];
+        const std::string number = std::to_string(r - gen.first_run);
+        const std::string stem = gen.dir + "run" + number;
+        gen.index += number + " " + fake_ort_run_model(r) + "\n";
         for (int i = 0; i < fake_ort_run_input_count(r); i++) {
             fake_ort_input in{};
             if (fake_ort_run_input(r, i, &in) != 0 || !in.data ||
                 !write_npy(stem + ".in" + std::to_string(i) + "." + in.name + ".npy", in.element_type, in.dims,
                            in.ndims, in.data, in.byte_len))
-                return fail("cannot write input " + std::to_string(i) + " of run " + std::to_string(r));
+                return fail("cannot write input " + std::to_string(i) + " of run " + gen.dir + number);
         }
         // Every output the library asks for is a float tensor of the stand-in's
         // default shape.
@@ -89,9 +119,12 @@
         const int64_t flat = static_cast<int64_t>(len / 4);
         if (!data || !write_npy(stem + ".out." + name + ".npy", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &flat, 1,
                                 data, len))
-            return fail("cannot write the output of run " + std::to_string(r));
+            return fail("cannot write the output of run " + gen.dir + number);
     }
-    FILE *f = std::fopen("runs.txt", "w");
-    if (!f || std::fputs(index.c_str(), f) < 0 || std::fclose(f) != 0) return fail("cannot write runs.txt");
+    for (const Generation &gen : gens) {
+        const std::string path = gen.dir + "runs.txt";
+        FILE *f = std::fopen(path.c_str(), "w");
+        if (!f || std::fputs(gen.index.c_str(), f) < 0 || std::fclose(f) != 0) return fail("cannot write " + path);
+    }
     return 0;
 }
